In the JSON answer for a class, the rule that a method's "arguments" and "implemented" are null when there is nothing to tell is written out twice: once for methods with a record and once for methods without. Anyone renaming or reordering these keys has to keep both in step. State the rule in one place, and leave the JSON output exactly as it is.

A method object in the JSON always carries the keys "arguments" and "implemented", whether or not the table has a record for the method. Today two functions share that guarantee. RecordMembers writes both keys for a method with a record, and already falls back to null when the record has no `path` or no `implPath`. MethodJson checks `line.method` itself and, when it is null, writes the same two keys again with null. The key names, their order and their null value therefore stand twice, and nothing but a comment in MethodJson ties the two versions together. If someone adds a key that must always be present and only touches RecordMembers, methods without a record silently lose it.

The simplest cure is to let RecordMembers accept the missing record. It takes a `TAPDefMethod*` instead of a reference, and MethodJson passes `line.method` on without a branch. A missing record then leads to the same null branches that a missing path already uses. I also considered a small helper that writes the two null members, but that would still leave two places that decide which keys exist. Moving the keys up into MethodJson would be no better, because that would separate "implemented" from "lines", which depends on the same `implPath`.

Inside RecordMembers I read the implementation path once into a local `implPath`, which is null when either the record or its path is missing. It serves both the "implemented" value and the later condition for "lines". The "arguments" condition needs its own check of `method` before it looks at `path`. After the two guaranteed keys the function returns if there is no record, because "binding", "inline" and "lines" come from the record alone. That early return matters: without it, `BindingOf(*method)` would dereference null, and a method without a record would gain an "inline" key that it doesn't have now.

For a method whose `line.method` is null, the present else branch ends the object with "arguments":null,"implemented":null. The new code writes the same two members through the shared null branches and then returns. For a record with a `path`, no arguments, no `implPath`, an empty binding word and `inlined` 0, the present code gives "arguments":[],"implemented":null,"inline":false. The new code gives the same text, since the empty list still comes from BeginList and EndList, and "lines" is still left out. The distinction between an empty list and null is worth keeping in mind, because it separates a method declared without arguments from one whose arguments aren't known.

A test should pin down the exact member order for three methods: one without a record, one that is declared but not implemented, and one whose record has an `implPath` but no `path`. The last must show "arguments" as null while "implemented" and "lines" are filled. The comment about both keys always being present moves to RecordMembers, where it now describes the code beneath it.

@@ -227,26 +227,30 @@
     json.EndObject();
 }
 
-// What a record says of a method; a method without one has its text.
-void RecordMembers(JsonWriter& json, const Session& session, TAPDefMethod& method) {
-    // Arguments are listed only for a method with a declaring path, and are null otherwise.
-    // Binding is left out when empty, and lines are given only with an implementation.
+// What a record says of a method; null for a method without one, which has its text.
+void RecordMembers(JsonWriter& json, const Session& session, TAPDefMethod* method) {
+    // Arguments and implemented are written even without a record, so every method object has both
+    // keys. Arguments are listed only for a method with a declaring path, and are null otherwise.
+    const TAPSyntaxePath* implPath = method != nullptr ? method->implPath : nullptr;
     json.Key("arguments");
-    if (method.path != nullptr) {
+    if (method != nullptr && method->path != nullptr) {
         json.BeginList();
-        for (int i = 1; i <= method.args.size; ++i) ArgumentJson(json, *method.args[i]);
+        for (int i = 1; i <= method->args.size; ++i) ArgumentJson(json, *method->args[i]);
         json.EndList();
     } else {
         json.Value(nullptr);
     }
     json.Key("implemented");
-    if (method.implPath != nullptr)
-        PlaceJson(json, session, method.implPath);
+    if (implPath != nullptr)
+        PlaceJson(json, session, implPath);
     else
         json.Value(nullptr);
-    if (const std::string_view word = BindingOf(method); !word.empty()) json.Member("binding", word);
-    json.Member("inline", method.inlined != 0);
-    if (method.implPath != nullptr) json.Member("lines", method.GetImpLine());
+    // The rest is known only from a record. Binding is left out when empty, and lines are given
+    // only with an implementation.
+    if (method == nullptr) return;
+    if (const std::string_view word = BindingOf(*method); !word.empty()) json.Member("binding", word);
+    json.Member("inline", method->inlined != 0);
+    if (implPath != nullptr) json.Member("lines", method->GetImpLine());
 }
 
 void MethodJson(JsonWriter& json, const Session& session, const TAPDefClass& record, const Line& line) {
@@ -255,14 +259,7 @@
     if (line.method != nullptr && line.method->returnedType != nullptr) type = line.method->returnedType;
     json.BeginObject();
     EntryMembers(json, session, record, line, type);
-    // Without a record, arguments and implemented are still written as null, so every method
-    // object has both keys.
-    if (line.method != nullptr) {
-        RecordMembers(json, session, *line.method);
-    } else {
-        json.Member("arguments", nullptr);
-        json.Member("implemented", nullptr);
-    }
+    RecordMembers(json, session, line.method);
     json.EndObject();
 }
 
